When the pet gives way to a full-screen program, or fails to, the debugger output does not say why. It shows neither the answer nor the window and displays it was based on. We want a line whenever the answer changes, with the facts behind it, but no window title, since that can be private.

Failures around the foreground window need work too. A failed GetWindowRect is logged without its error code and repeats on each half-second check, and a failed GetMonitorInfoA is silent. Log each of these once, with its error code. The answers themselves must not change.

FullScreenProgramOn boils several facts down to one bool: the foreground window's rectangle, the display it is on, whether it is maximised, what the shell's notification state says, and which display was asked about. None of these facts reaches the debugger output. If the pet vanishes while somebody is working, or stays on top of a film, the output does not tell whether the rule saw the wrong window, the wrong display or a shell that claims to be busy. That is the main gap.

The second gap is in how failures are treated. The shell query already logs its failure once, with the HRESULT. GetWindowRect, a few steps away in the same decision, logs on each failure and leaves out the error code. GetMonitorInfoA returns std::nullopt without a word, although the effect is the same: the front window drops out of the judgement and the answer becomes false. A reader of the output cannot tell that case from an ordinary "nothing in front".

For the failures I want one small function, LogFailure, that takes the name of the call and a code and writes the format the shell query already uses. The shell query's text therefore stays exactly as it is, "Ravilo: SHQueryUserNotificationState failed, 0x%08lx". The once-only flag stays at each place as a static local, because a single shared flag would let the first GetWindowRect failure hide a later GetMonitorInfoA failure. GetLastError() is evaluated as an argument, before snprintf or OutputDebugStringA runs, so those calls cannot overwrite the code.

For the answer, logging on each call would bury everything else, since the question comes every half second. LogAnswer therefore remembers the last answer and writes only when the new one differs. The memory starts at false, so a session in which nothing is ever full screen adds no line of this kind. Logging inside the rule itself would be an alternative, but the rule works on plain rectangles and knows neither the HWND nor the Windows debug output, so the backend is the better place.

The line should identify the window, and the FrontWindow value carries no handle. Calling GetForegroundWindow a second time for the log could name a different window from the one that was judged. So FullScreenProgramOn fetches the handle once and passes it to both FrontWindowNow and LogAnswer. I use the window class rather than the title, because a title can contain a document or video name and the class is usually enough to recognise the program. If the window has gone by the time its class is read, GetClassNameA fails, the zeroed buffer prints as an empty name, and the rectangles are still useful.

Take a film player whose window has class VideoWindow and fills a 1920 by 1080 primary display, with the shell reporting busy. The rule probably answers true here. The present lines return that and write nothing. The new lines return the same value and write "Ravilo: full screen in front: yes; window 'VideoWindow' at 0,0 1920x1080 on display 0,0 1920x1080; asked for 0,0 1920x1080; shell says yes". Further calls with the same answer stay silent. If the user then clicks the desktop, front is empty, the answer is false, and one line says "Ravilo: full screen in front: no; no window to judge".

Now take a GetWindowRect call that fails with error 1400, an invalid window handle, for ten seconds of polling. Today that gives about twenty identical lines without a code. Afterwards it gives a single line ending in 0x00000578. The price is that a later failure with a different code is not shown, which is the same bargain the shell query already makes. A single window closing between two calls can also use up that one line, but the code at least shows that this is what happened.

The decision itself must not move. The shell is still asked only when front holds a window, because shellSays is computed as front && ShellSaysFullScreen(), and the rule gets the same three arguments as before. One limit of the single remembered answer is that alternating questions about two displays with different answers would write a line each time. The question is about the display the pet is on, so there is probably one asker, but that still has to be checked at the call site.

An automated test of this is awkward, since it depends on the real foreground window and on captured debug output. What a check on Windows should pin down is that opening a full-screen window gives exactly one "yes" line with the right rectangles, that repeated questions add nothing, and that leaving it gives one "no" line. The returned values should match the present ones throughout. The text buffer has 384 characters, which holds a class name of 63 characters and twelve full-width integers with room to spare.

@@ -12,6 +12,13 @@
 // The shell's notification states (QUERY_USER_NOTIFICATION_STATE), from Windows Vista on.
 constexpr int kQunsBusy = 2, kQunsRunningD3dFullScreen = 3, kQunsPresentationMode = 4;
 using QueryNotificationState = HRESULT(WINAPI*)(int*);
+
+// A failed call and its error code, for the debugger's output.
+void LogFailure(const char* call, unsigned long code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Ravilo: %s failed, 0x%08lx\n", call, code);
+  OutputDebugStringA(text);
+}
 
 // SHQueryUserNotificationState came with Windows Vista and is looked up, so that the program
 // still loads on older systems; there the foreground window alone tells.
@@ -37,13 +44,8 @@
   const HRESULT result = query(&state);
   if (FAILED(result)) {
     static bool logged = false;
-    if (!logged) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Ravilo: SHQueryUserNotificationState failed, 0x%08lx\n",
-                    static_cast<unsigned long>(result));
-      OutputDebugStringA(text);
-      logged = true;
-    }
+    if (!logged) LogFailure("SHQueryUserNotificationState", static_cast<unsigned long>(result));
+    logged = true;
     return false;
   }
   return state == kQunsBusy || state == kQunsRunningD3dFullScreen || state == kQunsPresentationMode;
@@ -61,28 +63,61 @@
 }
 
 // Another program's window in front, as the full-screen rule judges it.
-std::optional<FrontWindow> FrontWindowNow() {
-  HWND window = GetForegroundWindow();
+std::optional<FrontWindow> FrontWindowNow(HWND window) {
   if (!window || !IsWindowVisible(window) || IsIconic(window) || IsShellWindow(window)) return std::nullopt;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId()) return std::nullopt;
   RECT r{};
   if (!GetWindowRect(window, &r)) {
-    OutputDebugStringA("Ravilo: GetWindowRect of the foreground window failed\n");
+    static bool logged = false;
+    if (!logged) LogFailure("GetWindowRect of the foreground window", GetLastError());
+    logged = true;
     return std::nullopt;
   }
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    static bool logged = false;
+    if (!logged) LogFailure("GetMonitorInfoA for the foreground window", GetLastError());
+    logged = true;
+    return std::nullopt;
+  }
   const auto rect = [](const RECT& x) { return Rect{x.left, x.top, x.right - x.left, x.bottom - x.top}; };
   return FrontWindow{rect(r), rect(info.rcMonitor), IsZoomed(window) != FALSE};
+}
+
+// The answer, logged only when it differs from the one before (it is asked every half second),
+// with the facts behind it. The window is named by its class: its title may be private.
+void LogAnswer(bool fullScreen, bool shellSays, HWND window, const std::optional<FrontWindow>& front, Rect asked) {
+  static bool last = false;
+  if (fullScreen == last) return;
+  last = fullScreen;
+  if (!front) {
+    OutputDebugStringA("Ravilo: full screen in front: no; no window to judge\n");
+    return;
+  }
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  const Rect b = front->bounds, d = front->display;
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "Ravilo: full screen in front: %s; window '%s' at %d,%d %dx%d%s on display %d,%d %dx%d; "
+                "asked for %d,%d %dx%d; shell says %s\n",
+                fullScreen ? "yes" : "no", name, b.left, b.top, b.width, b.height,
+                front->maximised ? " maximised" : "", d.left, d.top, d.width, d.height, asked.left, asked.top,
+                asked.width, asked.height, shellSays ? "yes" : "no");
+  OutputDebugStringA(text);
 }
 }  // namespace
 
 bool Win32Backend::FullScreenProgramOn(const Monitor& monitor) {
-  const auto front = FrontWindowNow();
-  return front && FullScreenInFront(ShellSaysFullScreen(), front, monitor.bounds);
+  HWND window = GetForegroundWindow();
+  const auto front = FrontWindowNow(window);
+  const bool shellSays = front && ShellSaysFullScreen();
+  const bool fullScreen = front && FullScreenInFront(shellSays, front, monitor.bounds);
+  LogAnswer(fullScreen, shellSays, window, front, monitor.bounds);
+  return fullScreen;
 }
 
 }  // namespace ui::win32
